The bill operation tests treat a run as finished once it is done, but a run that stopped on an exception also counts as done. A test whose other checks expect nothing to happen can therefore pass while the operation has actually failed. When a check does fail, the output does not say whether the run is still waiting, what is on screen or what it asked of the host. A run that ended in an error by the end of its test should fail that test, and failure output should show where the run stood.

The fixture keeps the operation under test in `running`, and its comment tells tests to read `running->done` to see whether the run has ended. That is accurate but incomplete. The `start` helper catches any exception from the task, stores it in `error`, and sets `done` on both paths. `done` therefore means "no longer running", not "finished properly", and nothing in the fixture's `SetUp` or in the two tests I touch looks at `error`.

This matters most where a test expects nothing to happen. In the loop over bills beyond managing, the checks after `manage(bill)` are that the run is done, that the top widget is still `host` and that `rebuilds` is 0. Suppose `manageBill` threw while reading the voided bill `n1`. `done` would be true, no page would have opened and `rebuilds` would still be 0, so all three checks would pass on a broken operation. With the new check the same run fails at once, and the message starts with "the run ended with the error:" followed by the exception's text.

The second weakness is the output of an ordinary failure. If a run hangs in the reason dialog, `EXPECT_TRUE(running->done)` reports only that a boolean was false. Under the new lines the message says that the run is still waiting, then gives the class and object name of the top route's widget, here `korvanta::CancelReasonDialog`, the current notice, the busy changes in order and the number of rebuilds. For a run stopped before it did any work, the busy line has no entries and the rebuild count is 0. That is usually enough to tell a missing answer from a missing wake-up.

I could add a check on `error` beside each check on `done`, but a future test could easily forget it, and a test that never reads `done` would stay uncovered. Putting the check in the fixture's own `TearDown` covers the last run of each test that uses the fixture, without relying on its body. The same hook can describe the run whenever `HasFailure()` is true, so any failed expectation gets the context as well. Adding a failure to a test that has already failed does not change its outcome.

`TearDown` sees only the run currently held in `running`, and a test that starts several runs replaces the earlier ones. The loop does this for each case, and the test about the void right does it when it moves from the bill with a credit note to the second bill. In those two places the run has to be judged before it is replaced, so they use an assertion that requires both `done` and no `error`. The last run in each of these tests is left to `TearDown`.

The order inside `TearDown` matters. The base class destroys the window first, together with any page or dialog a run may still be waiting in, so the state has to be read before that call. It also means that a run left waiting on purpose in a dialog is not judged: it has no error at that moment, and an unfinished run alone is not a failure there. Whatever happens to it while the window goes away stays outside the check, as it is now.

One edge case needs care while the message is built. A test may delete the host page and clear the `host` pointer, and I do not want to ask a route for a widget that may already be gone. The top route is therefore described only while `host` is set. `running` can also still be null if a test stops before starting anything, so `TearDown` checks it first.

No operation is expected to let an exception escape: refusals probably come back as notices, so the existing tests should keep passing. I add no test that throws deliberately, because the fixture has no natural way to make `manageBill` fail. What has to hold is that both multi-run tests check each run before starting the next, and that the fixture's comment says what `done` really means.

@@ -206,7 +206,9 @@
 }
 
 // Keeps the operation under test in running. Tests start it, answer the page or dialog it opens by
-// pressing buttons, and read running->done to see whether it has ended.
+// pressing buttons, and read running->done to see whether it has ended. A run that threw is done as
+// well: TearDown fails the test for an error of the last run, and a test that starts several runs
+// checks ended() before it replaces one.
 class BillActionsTest : public BillTest {
 protected:
     void SetUp() override {
@@ -222,6 +224,14 @@
         stockProduct(QStringLiteral("p_a"), 7);
         stockProduct(QStringLiteral("p_b"), 5);
     }
+    void TearDown() override {
+        // Read before the window goes, since that takes the pages and dialogs with it. A run left
+        // waiting on purpose has no error and is not reported.
+        if (running && (running->error || HasFailure())) {
+            ADD_FAILURE() << runState().toStdString();
+        }
+        BillTest::TearDown();
+    }
 
     // Stores the bill and starts the management of it.
     void manage(Sale bill) {
@@ -243,6 +253,33 @@
     }
     CancelReasonDialog* reasonDialog() const { return qobject_cast<CancelReasonDialog*>(dialog()); }
     QList<ShopNotification> feed() { return cells().read(notificationStoreProvider).items(); }
+    // Where the run stands and what it asked of the host, for the message of a failed test.
+    QString runState() const {
+        QString text = QStringLiteral("the run is still waiting");
+        if (running->error) {
+            text = QStringLiteral("the run ended with the error: ") + errorOf(running->error);
+        } else if (running->done) {
+            text = QStringLiteral("the run ended without an error");
+        }
+        // Once a test has deleted the host, the top route's widget may be gone too.
+        if (host && top() && top()->widget()) {
+            const QWidget* widget = top()->widget();
+            text += QStringLiteral("\ntop route: %1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName());
+        }
+        text += QStringLiteral("\nnotice: ") + notice();
+        text += QStringLiteral("\nbusy:");
+        for (const bool busy : busyChanges)
+            text += busy ? QStringLiteral(" on") : QStringLiteral(" off");
+        text += QStringLiteral("\nrebuilds: %1").arg(rebuilds);
+        return text;
+    }
+    // Holds once the run has ended without an error, and says where it stands otherwise.
+    ::testing::AssertionResult ended() const {
+        if (running->done && !running->error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runState().toStdString();
+    }
 
     std::shared_ptr<PlayerLog> players = std::make_shared<PlayerLog>();
     std::shared_ptr<SpeechLog> speech = std::make_shared<SpeechLog>();
@@ -284,7 +321,7 @@
         // Ids n1 to n3 keep the cases apart in the queue they share.
         bill.id = QStringLiteral("n%1").arg(++n);
         manage(bill);
-        EXPECT_TRUE(running->done);
+        EXPECT_TRUE(ended());
         EXPECT_EQ(top()->widget(), host);
         EXPECT_EQ(rebuilds, 0);
     }
@@ -495,7 +532,7 @@
     store(returned);
     running = start(cancelBill(hostFor()));
     settle();
-    EXPECT_TRUE(running->done);
+    EXPECT_TRUE(ended());
     EXPECT_EQ(top()->widget(), host);
 
     // This second bill has no credit note, so here the missing void right is the cause.
